When a phone's script fires a trigger and the trigger's action fails, the log blames the phone: the warning says "script from" that phone was dropped, and Lua's own message calls the failing text "script" too. The mistake is in the site's fixture, and nothing in the warning says so or says which trigger it is. Please make such a warning name the trigger and the phone that fired it, have Lua's messages call the text an action, and count these failures apart from those of the phone's own scripts. Warnings about scripts that phones send should stay as they are.

A trigger's action goes through the same `run` as a phone's script. When `m_budget` is already set, `run` takes the text as an action fired by the running script and calls `runIn` on the same budget. After that the two cases merge: any failure produces the warning "script from … dropped:", with `from` as the sender. The site runs an action as if the requester had sent it, so `from` is the phone. `runIn` also loads both kinds of text under the chunk name "=script", so the position in Lua's message does not tell them apart either.

This misleads whoever maintains the fixture. Suppose a phone fires a trigger "t1" whose action is the incomplete text `velmo:`. Today the log line is "script from", the phone's address, "dropped:", and a Lua syntax error that starts with "script:1:". The reader looks at what the phone sent, which compiled and ran, and gets no hint that "t1" is broken. With the new behaviour the line starts with "action of trigger t1 fired by", then the phone's address, and the Lua message starts with "action:1:".

The throttle makes it worse. Both kinds of failure are admitted as "failed script" for the phone's bare address, and the throttle logs only the first of a sender and kind within its interval, then counts the rest. A broken action can therefore reduce a later failure of the phone's own script to a count, and the reverse. I give actions a kind of their own, with the trigger's identifier in it, so two broken triggers fired by one phone are also each logged once. The identifiers come from the fixture, so these kinds should stay few beside the pairs the throttle tracks. I still keep the phone's bare address as the sender, because the phone is what causes the repetition.

The missing fact is the trigger's identifier, because the script runner receives only the action's text. Passing it along would change the runner's type in `SiteCommands`, which is more than this needs. The engine already has the value: it is the first argument of the command that is about to run. I store that argument as `subject` in the budget just before `command.run`. The budget is the right place because the outer script and its actions share it. For other commands the value is simply unused, so I do not have to compare command names.

An action may call commands itself, including one that fires a second trigger, and each call overwrites `subject`. `run` therefore has to copy the identifier into a local before it calls `runIn`. If the action of "t1" fires "t2" and then fails on its own, the inner `run` holds "t2" and the outer one still holds "t1", so both warnings are right.

The chunk name also travels in the budget, since the signature of `runIn` is declared in the header. It starts as "=script" and becomes "=action" when the first action arrives. It never needs restoring: the phone's script is already loaded by then, Lua has copied the name, and whatever is loaded later on that budget is an action too. A counter of nested runs would have to be undone when a command throws, so I prefer this.

Some things deliberately stay. The wording and throttle kind for a phone's own script are the same, and `*error` is still filled from `failure`. When an action uses up a limit it shares with the outer script, both may fail, and the log can then show one line for each where the second used to be counted only. That seems right, since they are two different texts. If a trigger is fired while no script is running, `m_budget` is null and the action is still reported as a script, because the engine has no command call to take an identifier from.

A test should use a fixture with a trigger whose action does not compile, fire it from a script and check that the warning contains the trigger's identifier, the phone's address and "action:1:". A second script from the same phone that fails itself should still be logged at once, with "script:1:". A chain of two triggers, where the first action fails after firing the second, would pin down the copy of the identifier.

@@ -35,6 +35,12 @@
     int reportLimit = 0;
     QByteArray exhausted;   // why the script must stop, once a command ran out of a limit
     bool oversized = false; // Lua asked for more than maximumAllocation at once
+    // The first argument of the command called last, as a text: the trigger's identifier when
+    // that command fires a trigger.
+    QString subject;
+    // What Lua's messages call the text being loaded: the phone's script comes first, and all
+    // that is loaded on the same budget after it are trigger actions.
+    const char* chunkName = "=script";
 
     // Takes bytes the site holds for the script; false (and nothing taken) when over the limit.
     bool take(std::size_t bytes) {
@@ -182,6 +188,8 @@
         SiteScriptEngine* engine = sandbox->engine;
         if (SiteCallRecorder* recorder = engine->recorder())
             recorder->record(QString::fromLatin1(command.name), arguments, budget.from);
+        // Should the command fire a trigger, this tells run() whose action it is given.
+        budget.subject = arguments.value(0).toString();
         command.run(engine->commands(), arguments);
         // A command may have run out of a limit on the way (its reports, or a trigger's action);
         // the time it took counts as well.
@@ -276,9 +284,14 @@
 }
 
 bool SiteScriptEngine::run(const QString& script, const QString& from, QString* error) {
+    const bool isAction = m_budget != nullptr;
+    QString trigger; // whose action this is, as a log line shows it
     QString failure;
-    if (m_budget) {
-        // A trigger's action, fired by the running script.
+    if (isAction) {
+        // A trigger's action, fired by the running script. The identifier is copied before the
+        // action runs, since the commands it calls replace the budget's.
+        trigger = LogThrottle::identifier(m_budget->subject);
+        m_budget->chunkName = "=action";
         runIn(*m_budget, script, &failure);
     } else {
         Budget budget;
@@ -316,9 +329,18 @@
     if (failure.isEmpty())
         return true;
     // A phone may send the same failing script many times a second, and Lua's messages quote it.
-    if (m_warnings.admit(QXmppUtils::jidToBareJid(from), QStringLiteral("failed script")))
+    const QString sender = QXmppUtils::jidToBareJid(from);
+    if (isAction) {
+        // The mistake is in the site's fixture, not in what the phone sent: the warning names the
+        // trigger, and is counted apart from the phone's own failing scripts.
+        if (m_warnings.admit(sender, QStringLiteral("failed action of trigger %1").arg(trigger)))
+            qCWarning(lcSite).noquote() << "action of trigger" << trigger << "fired by"
+                                        << LogThrottle::identifier(from)
+                                        << "dropped:" << ShortText::cut(failure, maximumLoggedFailure);
+    } else if (m_warnings.admit(sender, QStringLiteral("failed script"))) {
         qCWarning(lcSite).noquote() << "script from" << LogThrottle::identifier(from)
                                     << "dropped:" << ShortText::cut(failure, maximumLoggedFailure);
+    }
     if (error)
         *error = failure;
     return false;
@@ -340,7 +362,7 @@
     }
     const QByteArray chunk = script.toUtf8();
     // Text only: precompiled chunks could break the interpreter.
-    if (luaL_loadbufferx(L, chunk.constData(), std::size_t(chunk.size()), "=script", "t") != LUA_OK) {
+    if (luaL_loadbufferx(L, chunk.constData(), std::size_t(chunk.size()), budget.chunkName, "t") != LUA_OK) {
         *failure = errorText(L);
         return false;
     }
